The sound dialog tests do not click either "Disabled" button, and they change the effects device only by writing the setting directly. A button wired to the wrong setting or value would therefore go unnoticed. "Disabled" appears once under the effects and once under the music, and a test's click by text reaches only the first.

Please have the tests click "Digital sound effects" and the effects "Disabled" for each game, and the music "Disabled" starting from native MIDI. They should check the stored device, that the other block's device stays as it was, and that the device's options appear or disappear.

ClickText is how these tests press something in the dialog. It takes a text, looks it up with screen.Find, moves the mouse to the cell it gets back and clicks. screen.Find answers with the first cell, in row-major order, where the text begins. That is enough for a label that appears once, such as "Native MIDI". It is not enough for "Disabled", which is the label of a button in the effects block and of another in the music block below it. ClickText("Disabled") always lands on the effects button, so the music one is out of a test's reach.

The effects side has a different gap. The per-game loop assigns 0 to snd_sfxdevice and counts the marks that remain. This proves that the option row follows the setting, but it says nothing about whether a radio button writes that setting. If "Digital sound effects" stored a wrong number, or "Disabled" were bound to the music variable, these lines would still pass. The music test already clicks "Native MIDI" and expects 8, so I want the same kind of check for the effects buttons and for switching music off.

For the duplicate label I give ClickText an optional heading. When a heading is passed, the search covers only the rows under the first row that shows it; without one, the call goes to screen.Find exactly as it does now, so the existing one-argument calls keep their behaviour. I considered an occurrence number, so that a test could ask for the second "Disabled", but a number says little to a reader and shifts if another block gains the same label. Assigning the setting in the test is no alternative either, because it bypasses the button that I want to check.

The search under a heading cannot reuse screen.Find, which has no starting row. It reads the cells through screen.Row instead, one slice of the text's width at a time, over the harness's 25 rows and 80 columns. Searching a whole row as a string would give a byte offset, and the frame's border characters take several bytes each in UTF-8, so that offset would not be a column. Comparing slices gives the column directly. The width comes from text.size(), which equals the number of cells only for ASCII text, so the helper's comment states that limit. The heading itself goes through screen.Find and may contain line characters.

I pass "─ Music ─" as the heading, with the line characters on both sides, and not the bare word. The dialog also has a "Music Packs" action, and a bare "Music" would depend on which of the two comes first on the screen. If the heading or the text is missing, FindBelow returns false and the ASSERT_TRUE in ClickText fails with the text and the whole screen, as it does today for a plain search.

Take the music test after its click on "Native MIDI", when snd_musicdevice is 8. With the present helper, ClickText("Disabled") would press the effects button and leave snd_musicdevice at 8. With the heading, the click reaches the music button, so snd_musicdevice becomes 0 while snd_sfxdevice keeps its default of 3. The "Device: " and "Timidity configuration file: " texts must then be gone.

In the effects loop the setting is already 0 when the new clicks begin, so a 3 after clicking "Digital sound effects" can only come from that click. The marks above the music buttons must then equal c.effects again, which shows that the option row returns with its old state. Clicking "Disabled" next must store 0, leave snd_musicdevice at 3 and bring the count down again: 7 marks for game 0 and 6 for game 1, the same numbers that the existing comment works out. No heading is needed here, because the effects button is the first match.

These checks pin down the stored number as well as the drawn result, and each "Disabled" click also looks at the other block's device. That last check is what exposes a click that lands on the wrong button, or a button bound to the wrong variable. The program itself needs no change, and the expected values 0 and 3 are the ones these settings already use for no device and for the default device.

@@ -51,9 +51,27 @@
         OpenSoundDialog(nullptr, nullptr);
         return TS_TopWindow();
     }
-    // Clicks the first cell of text where it shows, and hands the press to the top window as the
-    // main loop does.
-    void ClickText(const std::string &text)
+    // Finds text as screen.Find does, but only on the rows under the first one showing heading.
+    // The text must be plain ASCII, because its length is taken as its width in cells.
+    bool FindBelow(const std::string &heading, const std::string &text, int *x, int *y)
+    {
+        int heading_x = 0, heading_y = 0;
+        if (!screen.Find(heading, &heading_x, &heading_y))
+            return false;
+        const int width = static_cast<int>(text.size());
+        for (int row = heading_y + 1; row < 25; ++row)
+            for (int column = 0; column + width <= 80; ++column)
+                if (screen.Row(row, column, width) == text) {
+                    *x = column;
+                    *y = row;
+                    return true;
+                }
+        return false;
+    }
+    // Clicks the first cell of text where it first shows, and hands the press to the top window as
+    // the main loop does. A heading limits the search to the rows below it, for a label that more
+    // than one block of the dialog has.
+    void ClickText(const std::string &text, const char *heading = nullptr)
     {
         // Redraws first, so that the search sees the settings as they are now and not the picture
         // from before the last change.
@@ -61,7 +79,10 @@
         int x = 0, y = 0;
         // A failed search returns from this helper alone. The calling test goes on without the
         // click, so its later checks may fail as well.
-        ASSERT_TRUE(screen.Find(text, &x, &y)) << text << "\n" << screen.Text();
+        ASSERT_TRUE(heading == nullptr ? screen.Find(text, &x, &y)
+                                       : FindBelow(heading, text, &x, &y))
+            << text << "\n"
+            << screen.Text();
         screen.MoveMouseToCell(x, y);
         screen.Click(1);
         // The top window is looked up at each click, so after one click has opened a selector, the
@@ -163,6 +184,12 @@
     EXPECT_EQ(IntSetting("snd_musicdevice"), 8);
     EXPECT_FALSE(Shows(window, "Path to patch files: "));
     EXPECT_TRUE(Shows(window, "Timidity configuration file: "));
+    // The effects have a "Disabled" of their own further up, so this one is sought by its heading.
+    ClickText("Disabled", "─ Music ─");
+    EXPECT_EQ(IntSetting("snd_musicdevice"), 0);
+    EXPECT_EQ(IntSetting("snd_sfxdevice"), 3) << "the effects keep their device";
+    EXPECT_FALSE(Shows(window, "Device: "));
+    EXPECT_FALSE(Shows(window, "Timidity configuration file: "));
 }
 
 TEST_F(SoundDialogTest, EffectsList_OffersEachGamesOwnDevicesAndOptions)
@@ -198,6 +225,19 @@
         IntSetting("snd_sfxdevice") = 0;
         // One option row goes and the four music buttons stay. Game 0 drops from eight marks to 4
         // - 1 + 4 = 7, and game 1 from seven to 3 - 1 + 4 = 6.
+        EXPECT_EQ(Marks(screen, window).size(), c.effects.size() - 1 + 4);
+
+        // The radio buttons choose the device too. The setting is 0 here, so a 3 can only have
+        // come from this click.
+        ClickText("Digital sound effects");
+        EXPECT_EQ(IntSetting("snd_sfxdevice"), 3);
+        marks = Marks(screen, window);
+        marks.resize(marks.size() - 4);
+        EXPECT_EQ(marks, c.effects) << "the option is back as it was";
+        // The first "Disabled" on the screen is the one for the effects.
+        ClickText("Disabled");
+        EXPECT_EQ(IntSetting("snd_sfxdevice"), 0);
+        EXPECT_EQ(IntSetting("snd_musicdevice"), 3) << "the music keeps its device";
         EXPECT_EQ(Marks(screen, window).size(), c.effects.size() - 1 + 4);
     }
 }
